Stopping the server can take far too long. After SIGINT or SIGTERM it waits for its open connections to end, but a keep-alive client that sends nothing holds it up until the 10 s deadline. A client that keeps sending requests in time is answered with keep-alive and can hold it indefinitely.

On a stop, the server should turn new clients away and end connections that have no request under way, including unfinished TLS handshakes. A request whose header has already arrived should still be answered, as the last one on its connection. Restarts then become quick without losing recognition work.

The last step of a stop is a loop in `main` that sleeps 20 ms at a time while `connections > 0 || refusals > 0`, and only then logs "stopped". Nothing in that step tells the connection threads that the server is stopping. How long a stop takes is therefore decided by the clients.

In `ServeRequests`, each pass arms the deadline and calls `http::read`, which blocks until a whole request has arrived or the connection ends. A client that keeps its connection open between requests leaves its thread in that call. `Deadlines` eventually shuts the socket down, but only once `kRequestTime`, which is 10 seconds, has passed.

The worse case is a client that stays active. After `Handle` returns, the reply takes its keep-alive setting from `req.keep_alive()` alone, and the loop breaks only when writing fails or the reply is not keep-alive. If requests keep arriving within their deadlines, the thread has no reason to leave, the counter stays above zero, and the wait in `main` does not end.

Two examples show the difference. Suppose a plain HTTP client received its last answer 2 seconds before the signal and sends nothing more. Today its thread stays in `http::read` for about 8 more seconds, until the deadline. With the change, the blocked read sees the end of the stream at once, `ec` becomes `end_of_stream`, the loop breaks, and the counter drops. Now suppose a client sends a request every 5 seconds. Today each request is answered with keep-alive and the server never finishes stopping. With the change, the connection either ends while it waits for the next header or ends after the answer under way, which carries `keep_alive(false)`.

The simplest alternative is to shut down every open socket on a stop. That would be quick, but it would also discard requests that are being recognised, and recognition is the expensive part of this server's work. The useful distinction is between a thread that waits for a client with nothing under way and a thread that has a request in hand. I want to end the first kind immediately and let the second kind finish.

To draw that line I split the read in two. `http::read_header` returns once the header is complete, and `http::read` then fetches the body with the same parser and buffer. Only the header part counts as an idle wait. The deadline is still armed before the header and disarmed after the body, so the time allowed for a whole request does not change. Some requests are complete as soon as their header is, so I call the second read only when `parser.is_done()` is false.

The registry is a small class, `IdleWaits`, with a scoped object that registers a socket for the length of one wait. I considered adding this to `Deadlines`, which already knows the sockets being waited on. However, it tracks a socket until the whole request has arrived, so it cannot tell a silent client from one that is halfway through sending its audio. It also reports every closure through its expiry callback, and a stop is not an expiry. I make the registry a global beside `connections` and `refusals`, because it is process-wide state of the same sort and the function signatures can then stay as they are.

Ending a wait shuts down only the receiving side of the socket. That is enough to wake a blocked read, and it leaves the sending side usable. This matters for TLS, where `stream.shutdown` sends our close_notify and then waits for the client's. With the receiving side shut, the notification can still go out and the wait for the reply ends at once. Shutting both directions would make the client see a truncated TLS stream for no benefit.

The shutdown comes from the main thread while a connection thread may be blocked reading the same socket object. Asio documents synchronous receive and shutdown as safe alongside each other when the underlying system calls are, so this needs no access to the raw descriptor. `Stop` holds the registry's mutex while it goes through the sockets, and a thread must take the same mutex to leave its wait. A socket therefore cannot be destroyed while `Stop` is using its pointer.

There is a gap to close between answering and waiting again. A thread may check `Stopping()` just before the stop, send a keep-alive reply, and enter its next wait just after `Stop` has gone through the set. For that reason `Enter` checks the flag under the same mutex and shuts the receiving side itself when the stop has already begun. Whichever side takes the mutex first, the wait ends promptly.

TLS has two more waits that can delay a stop, and both need the same treatment in `Serve`. One is the handshake, which a silent client can stretch to the 10 second deadline. The other is the closing exchange after `ServeRequests`, which runs with no deadline armed and can last as long as the client withholds its close_notify. `Refuse` has the same two waits, and the loop in `main` counts refusals too, so one scope there covers its whole TLS branch. Its 503 is only written, so a handshake that has completed still leads to the refusal being sent. A handshake cut short in `Serve` is logged by the existing "TLS handshake failed" line, which I think is accurate enough.

The acceptor needs attention as well. It is still open while `main` waits for the threads, so the system can go on completing connections that nobody will accept. I close it before ending the waits, so new clients are refused straight away and can try elsewhere or retry later.

Some behaviour stays deliberately imperfect. A connection whose header is only partly received at the stop counts as idle and is closed without an answer, through the existing branch for `partial_message` and `stream_truncated`. If a header arrives at the very moment of the stop, its body may be cut off in the same way. Any client that reuses connections already has to cope with that race. A body still arriving keeps its normal deadline, so a stop can still take several seconds when there is real work to finish. The comment on that branch names only the deadline and a vanished client, so it has to mention the stop too.

Tests should pin down the outcomes over both plain HTTP and TLS. An idle keep-alive connection should not delay a stop for anything near 10 seconds, and neither should an unfinished handshake. A request whose header was read before the signal and whose body follows should receive its normal answer with keep-alive off, after which the connection closes. A new connection attempt during that time should be refused. Without a signal, several requests on one connection should still be answered with keep-alive as they are now.

@@ -8,6 +8,10 @@
 // --tls-cert and --tls-key it serves HTTPS (TLS 1.2 or later) instead. A
 // connection that sends no complete request (or no TLS handshake) within
 // 10 s is closed.
+//
+// SIGINT or SIGTERM stops it: new clients are turned away, connections with
+// no request under way are ended at once, and a request whose header has
+// arrived is still answered, as the last one of its connection.
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -22,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -59,6 +64,69 @@
 // How long a connection may take to send a whole request or finish the
 // TLS handshake.
 constexpr std::chrono::seconds kRequestTime{10};
+
+// The connections whose thread waits for the client with no request under
+// way: for the TLS handshake, the header of the next request or the client's
+// close_notify. Stop ends these waits, so that stopping the server does not
+// take as long as its idle clients like.
+//
+// Connection threads register their own socket with a Scope around the wait;
+// the main thread calls Stop. Only the receiving side is shut down: the
+// blocked read sees the end of the stream, while a close_notify or a refusal
+// can still be sent. (Asio allows a shutdown during a blocking read of the
+// same socket.)
+class IdleWaits {
+public:
+    using Socket = tcp::socket::lowest_layer_type;
+
+    // The socket's thread is in an idle wait for as long as this lives.
+    class Scope {
+    public:
+        Scope(IdleWaits& waits, Socket& socket) : waits(waits), socket(socket) { waits.Enter(socket); }
+        ~Scope() { waits.Leave(socket); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        IdleWaits& waits;
+        Socket& socket;
+    };
+
+    // Ends the present waits, and each later one as it begins.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+        for (Socket* socket : waiting) End(*socket);
+    }
+
+    bool Stopping() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping;
+    }
+
+private:
+    void Enter(Socket& socket) {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.insert(&socket);
+        if (stopping) End(socket);
+    }
+
+    void Leave(Socket& socket) {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.erase(&socket);
+    }
+
+    static void End(Socket& socket) {
+        beast::error_code ec;  // a client already gone is no concern here
+        socket.shutdown(tcp::socket::shutdown_receive, ec);
+    }
+
+    std::mutex mutex;
+    bool stopping = false;
+    std::set<Socket*> waiting;
+};
+
+IdleWaits idleWaits;
 
 void Log(const std::string& line) {
     std::lock_guard<std::mutex> lock(logMutex);
@@ -126,11 +194,16 @@
         http::request_parser<http::string_body> parser;
         parser.body_limit(options.maxBody);
         deadlines.Arm(fd);
-        http::read(socket, buffer, parser, ec);
+        {
+            // Until its header is here, there is no request to lose.
+            IdleWaits::Scope waiting(idleWaits, socket.lowest_layer());
+            http::read_header(socket, buffer, parser, ec);
+        }
+        if (!ec && !parser.is_done()) http::read(socket, buffer, parser, ec);
         deadlines.Disarm(fd);
         if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset) break;
         if (ec == http::error::partial_message || ec == asio::error::shut_down || ec == asio::ssl::error::stream_truncated) {
-            break;  // closed by its deadline, or gone mid-request: nobody to answer
+            break;  // closed by its deadline or the server's stop, or gone mid-request: nobody to answer
         }
         if (ec) {
             Log("400 " + ec.message());
@@ -141,7 +214,8 @@
         }
         const auto& req = parser.get();
         auto res = Handle(req, recogniser);
-        res.keep_alive(req.keep_alive());
+        // Once the server stops, the answer under way is the connection's last.
+        res.keep_alive(req.keep_alive() && !idleWaits.Stopping());
         http::write(socket, res, ec);
         if (ec || !res.keep_alive()) break;
     }
@@ -154,13 +228,19 @@
     if (tls) {
         asio::ssl::stream<tcp::socket&> stream(socket, *tls);
         deadlines.Arm(fd);
-        stream.handshake(asio::ssl::stream_base::server, ec);
+        {
+            IdleWaits::Scope waiting(idleWaits, socket);
+            stream.handshake(asio::ssl::stream_base::server, ec);
+        }
         deadlines.Disarm(fd);
         if (ec) {
             Log("TLS handshake failed: " + ec.message());
         } else {
             ServeRequests(stream, options, recogniser, deadlines, fd);
-            stream.shutdown(ec);  // close_notify both ways
+            // close_notify both ways; once the server stops, the client's is
+            // not waited for.
+            IdleWaits::Scope waiting(idleWaits, socket);
+            stream.shutdown(ec);
         }
     } else {
         ServeRequests(socket, options, recogniser, deadlines, fd);
@@ -180,6 +260,9 @@
         http::write(socket, res, ec);
     } else {
         const int fd = socket.native_handle();
+        // No request is read here, so a stop may end any wait for the client;
+        // the 503 itself is only sent.
+        IdleWaits::Scope waiting(idleWaits, socket);
         asio::ssl::stream<tcp::socket&> stream(socket, *tls);
         deadlines.Arm(fd);
         stream.handshake(asio::ssl::stream_base::server, ec);
@@ -310,6 +393,12 @@
                 --connections;
             }).detach();
         }
+        // New clients are refused from here on instead of queueing for an
+        // accept that never comes. What is left to wait for is the requests
+        // under way, each bounded by its deadline and its recognition.
+        beast::error_code ec;
+        acceptor.close(ec);
+        idleWaits.Stop();
         while (connections > 0 || refusals > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Log("stopped");
     } catch (const boost::system::system_error& e) {
